The tests for the failure texts leave parts of what the user reads unchecked. A wrong port in a reason goes unnoticed. So does a misspelt blank that would reach the user with its braces. Nothing confirms that the texts written for one server or one reply are told in that case, or that a different server with an ordinary reply gets the general text. Please have the tests cover these points, along with how headlines open and that each text is a finished sentence before the server's reply. The texts themselves stay as they are.

The send test compares only the beginning of each reason, because some reasons go on with a port or a temporary path that differs from run to run. For a path that is a fair compromise. For the port it gives away too much, since the test itself holds the number in `port` and puts it into `settings.port`. The port is also one of the things a user is told to check when a connection is refused, so a wrong number there misleads directly.

Take the refused connection with a free port of 40001. The expected beginning is “邮件服务器“127.0.0.1”拒绝了端口 ”, which stops just before the number. A reason that went on with “0 上的连接” passes the present `startsWith` check as easily as one that says “40001 上的连接”. With the new condition, a beginning that ends in “端口 ” must be followed by `QString::number(port)` and a space. The text with 0 then fails and the one with 40001 passes. The space matters, because without it 400010 would also pass as 40001.

I could add a field to `Row` that says whether a port follows, but every row would then carry a value that its `start` text already implies. Looking at the end of `start` keeps the table as it is and covers any later row that stops at the same word. The comment on `start` has to mention this, because it says that only the beginning is compared.

The second gap is in the walk over `FailureRows`. At its end, the loop joins headline and text and checks that GBK can hold them. That says nothing about blanks. `failureText` fills in `{host}`, `{port}` and `{item}`, and anything else in braces stays in the text. If a row said `{prot}`, the round trip through GBK would return the same string and the check would pass, while the user would read “端口 {prot}”. Once the known blanks are filled in, a remaining `{` gives the mistake away, so the loop now looks for exactly that.

Headlines deserve a check of their own, because `failureHeadline` returns them without filling anything in. A blank in a headline would therefore always be shown raw, even if it were spelt correctly. Every headline in the table opens with “邮件发送失败！” except the one for `FailureCause::Cancelled`, where nothing has failed. I compare the result of `startsWith` with `row.cause != FailureCause::Cancelled`, so the exception is pinned from both sides: a cancelled send must not be announced as a failure either.

The server's reply is appended in brackets right after the text. A text without its closing “。” would run into that bracket, so the loop also requires “。（服务器回复：” in the combined string. This is a small matter of style, but it is the sort of slip that happens when a long text is reworded.

The third gap concerns the rows for a particular server or reply. The table uses the first row that fits, so a narrow row placed after a wider one of the same cause is never told. If a row for `.example.test` stood before one for `.mail.example.test`, the host `smtp.mail.example.test` would get the wider text, and no present check in the loop would object, since both rows hold valid GBK. The new test builds a host from the row's own `hostEnd` and a reply from its own `replyPart`, and expects exactly that row's text. The shadowed row would fail there.

I take the hosts and replies from the table and do not list them again in the test. A list would repeat the table and would have to grow with it, whereas the walk includes a new row as soon as it exists. The price is that the walk cannot tell whether a host name is the right one for its provider, which no test in this program could judge anyway. The expected string comes from a helper that uses `fillBlanks` on the chosen row, so the row selection in `failureText` is compared with something that does no selection. This direct call is why the test includes `platform/TextTable.h` itself.

Two edge cases belong in the same walk. The matches disregard case, so the host and reply are tried in upper case too. And `hostEnd` must match the end of the name only: the same host followed by `.example.test`, together with the plain reply “535 Error”, has to get the general row of the cause. For `smtp.mail.example.test.example.test`, a search anywhere in the name would wrongly choose the particular row, and the equality check would show it.

All of this fits the texts as they stand, so no wording has to change. The port check relies on the send reporting the configured port, which the headers describe as taken from the client and the settings. The introductory comment speaks of a second test, so it has to cover the other tests as well.

@@ -7,6 +7,7 @@
 #include "mail/SendFailure.h"
 #include "mail/TaskMailJob.h"
 #include "platform/TextCodec.h"
+#include "platform/TextTable.h"
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -21,8 +22,8 @@
 // Makes one real send per table row against a scripted server on the loopback address and checks
 // the cause, the transient flag, the headline and the reason that come out. A row gives the
 // server's side of the dialogue and a change to an otherwise valid task, so each failure has a
-// single source. The second test calls failureText without a send and then walks FailureRows to
-// check the table of texts itself.
+// single source. The other tests make no send: they call failureText and walk FailureRows to check
+// the table of texts itself.
 const QList<QByteArray> Helo = {"250 hi\r\n"};
 // Carries the dialogue up to the go-ahead for the message, so a reply appended by a row is the
 // fifth and answers the message itself.
@@ -40,8 +41,8 @@
     std::function<void(MailSettings&, TaskMail&, const QTemporaryDir&)> change;
     FailureCause cause;
     const char16_t* headline;
-    // Only the beginning is compared, because some reasons go on with a port or a temporary path
-    // that differs from run to run.
+    // Only the beginning stands here, because some reasons go on with a port or a temporary path
+    // that differs from run to run. Where it stops at "端口 ", the test checks the port after it.
     const char16_t* start; // how the reason begins (the cause's own words)
     const char* reply;     // the server's reply shown after them; nullptr: none
     // Expected true for a refused connection, silence and the 4xx mail replies (451, 452), and
@@ -215,7 +216,12 @@
         EXPECT_EQ(outcome->transient, row.transient);
         EXPECT_EQ(failureHeadline(outcome->cause), QString::fromUtf16(row.headline));
         const QString reason = fromGbk(outcome->reason);
-        EXPECT_TRUE(reason.startsWith(QString::fromUtf16(row.start))) << reason.toStdString();
+        const QString start = QString::fromUtf16(row.start);
+        EXPECT_TRUE(reason.startsWith(start)) << reason.toStdString();
+        // The user is told to check this number, so it must be the port of this very send.
+        if (start.endsWith(QStringLiteral("端口 "))) {
+            EXPECT_TRUE(reason.startsWith(start + QString::number(port) + u' ')) << reason.toStdString();
+        }
         // The opening of the bracket that holds the server's reply; a row without a reply checks
         // that it does not appear.
         const QString shown = QStringLiteral("（服务器回复：");
@@ -232,6 +238,41 @@
         EXPECT_FALSE(reason.contains(QStringLiteral("secret-pw")));
         // It goes into the run results as it is: GBK that reads back the same.
         EXPECT_EQ(toGbk(reason), outcome->reason);
+    }
+}
+
+const QString SomePort = QStringLiteral("587");
+const QString SomeItem = QStringLiteral("报表.xls");
+
+// What the user should read when this very row is used: its text filled in, then the reply.
+QString toldBy(const FailureRow& row, const QString& host, const QString& reply)
+{
+    return fillBlanks(row.text, {{u"{host}", host}, {u"{port}", SomePort}, {u"{item}", SomeItem}}) +
+           QStringLiteral("（服务器回复：") + reply + u'）';
+}
+
+// The first row that fits is used, so a row behind a wider one of its cause would never be told.
+TEST(FailureText, TheTextForAParticularServerOrReplyIsToldInThatCase)
+{
+    const QString plainReply = QStringLiteral("535 Error");
+    for (const FailureRow& row : FailureRows) {
+        if (!row.hostEnd && !row.replyPart)
+            continue;
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        QString host = QStringLiteral("mail.example.test");
+        if (row.hostEnd)
+            host = QStringLiteral("smtp") + QString::fromUtf16(row.hostEnd);
+        QString reply = plainReply;
+        if (row.replyPart)
+            reply = QStringLiteral("535 ") + QString::fromUtf16(row.replyPart);
+        EXPECT_EQ(failureText(row.cause, host, SomePort, SomeItem, reply), toldBy(row, host, reply));
+        // Both are matched without regard to case.
+        EXPECT_EQ(failureText(row.cause, host.toUpper(), SomePort, SomeItem, reply.toUpper()),
+                  toldBy(row, host.toUpper(), reply.toUpper()));
+        // The server's name counts only at the end of the host; any other host gets the general text.
+        const QString other = host + QStringLiteral(".example.test");
+        EXPECT_EQ(failureText(row.cause, other, SomePort, SomeItem, plainReply),
+                  toldBy(failureRow(row.cause), other, plainReply));
     }
 }
 
@@ -262,6 +303,16 @@
         // A character that GBK lacks would not survive the way there and back, so the joined
         // headline and text would differ.
         EXPECT_EQ(fromGbk(toGbk(text)), text);
+        // The headline is shown as it stands, so it can hold no blank. Only a cancelled send is
+        // not announced as a failure.
+        const QString headline = QString::fromUtf16(row.headline);
+        EXPECT_FALSE(headline.contains(u'{'));
+        EXPECT_EQ(headline.startsWith(QStringLiteral("邮件发送失败！")), row.cause != FailureCause::Cancelled);
+        // A misspelt blank is not filled in and would be shown with its braces.
+        const QString told = toldBy(row, QStringLiteral("mail.example.test"), QStringLiteral("535 Error"));
+        EXPECT_FALSE(told.contains(u'{')) << told.toStdString();
+        // The text is a finished sentence before the reply follows.
+        EXPECT_TRUE(told.contains(QStringLiteral("。（服务器回复："))) << told.toStdString();
     }
 }
 
